Some checks in the insert-dialog journeys can pass when the inserted text is wrong. The copyright sign is searched for among a paragraph's raw units, so a number inside a control sequence can stand in for it. The address-block check writes any field as a merge field and shortens characters to eight bits. The journeys should tell characters from control sequences, merge fields from other fields, and ASCII from other characters. The frame that receives the symbol should itself be checked, also after reopening. A control sequence cut off by its paragraph's end should fail the test.

The text of a paragraph in these frames is a run of 16-bit units in which plain characters and control sequences are mixed. A sequence starts with TC_FIELD, TC_FORMAT or TC_OBJECT and carries its own numbers behind that code. A check on the text is only worth something if it keeps the two apart, and several checks here do not.

The clearest case is the Insert Symbol check. It builds a string from p->text and p->length and asks whether u'\u00A9' occurs anywhere in it. That unit is the number 169, and a format sequence or a field can hold 169 as a piece of its data. The search then succeeds although no copyright sign is in the text.

The address-block check has a related fault. Its tokens lambda writes every TC_FIELD as a column number in braces, taken from unit i + 7, and never looks at the kind in unit i + 2. A counter field whose unit 7 happens to be 0 comes out as {0}, exactly like the merge field of column 0. The expected strings are meant to describe merge fields, so a field of the wrong kind must not be able to match them.

The same lambda casts each remaining unit to char. This keeps the low eight bits, so U+012C becomes 0x2C, which is a comma. The role-twelve frame expects {2}, and it would get that string from column 2 followed by U+012C. I want any character outside ASCII to show up as something the expected strings do not contain.

Both FieldKinds and tokens also step through sequences without comparing their size with what is left of the paragraph. A TC_FIELD in the last unit makes them read p->text[i + 1] or p->text[i + 2] beyond the counted length. A sequence that claims too many units simply ends the loop, and the damage goes unnoticed. For a journey about inserting fields, that is a finding that should be reported.

The two functions repeat the same step sizes: the unit after TC_FIELD plus 6, then 5 for TC_FORMAT, 6 for TC_OBJECT and 1 for a character. I could patch each one and add a third walk for the symbol, but then three copies of the layout would have to agree. One function, Pieces, that splits the text into characters and whole sequences is the better base. FieldKinds, a Characters function and a Tokens function then only choose what they need from its result.

Pieces keeps the step sizes as they are, because the existing expectations already rest on them. Before it reads a field's kind it checks that the whole sequence fits in the units left, and otherwise it records a test failure with both numbers and stops. The smallest possible field is 6 units, so the kind in unit 2 is always inside the paragraph once that check has passed. The column in unit 7 needs a field of at least 8 units. It is read only for a merge field of that size and stays -1 otherwise.

Take a frame with "Guest " followed by a format sequence that holds 169 and no symbol. The present search finds 169 and passes. With the new lines Characters gives "Guest ", the expected text is "Guest " plus the copyright sign, and the check fails as it should. With the sign really inserted at the caret, Characters gives the sign as the last character and the two are equal.

For the address block, take a frame that holds a counter field with 0 in unit 7, a space, the merge field of column 1 and a line break. Today this is written as {0} {1}| and matches the role-eight expectation. Under the new lines the first field is written with the word kind and its kind number, so the strings differ. The correct frame, with two merge fields, still gives {0} {1}| as before.

For the symbol journey I compare against the frame's characters taken just before the dialog opens, instead of searching for the sign. EditAtEnd puts the caret at the end of the first paragraph and Insert is pressed once, so the new text should be the old text plus one sign. This also catches a sign inserted twice or in the wrong place. It assumes that the frame has one paragraph, which is probably so for a label frame made from one short string.

In the printing journey, the place right after dlgInsertSymbol checks only the field kinds, and the reopened frame is treated the same way. Neither says whether the symbol reached that frame. I check for the sign among the characters of the frame at both points. A search is enough there, since the typed spaces and the two fields around it are not what this check is about.

The expected strings for the three address roles stay as they are, and so do the field-kind lists. The comment above roleFrame speaks of the current design side, but the lambda returns the first frame of the role on page 0, so I make the comment say that. The new checks should hold with the program as it stands, because they restate what the journeys already expect of it: merge fields in the address frames, ASCII text between them and one symbol at the caret.

@@ -58,19 +58,66 @@
   return nullptr;
 }
 
-std::vector<int32_t> FieldKinds(const TEXTFRAMESTR* f) {
-  std::vector<int32_t> kinds;
+// One piece of a frame's text: a character, or a whole control sequence.
+struct Piece {
+  GXCHAR lead;          // the character, or the code that starts the sequence
+  int32_t kind = -1;    // a field's kind
+  int32_t column = -1;  // a merge field's column
+};
+
+// The frame's text in pieces. A control sequence that runs past the end of
+// its paragraph fails the test and ends the list.
+std::vector<Piece> Pieces(const TEXTFRAMESTR* f) {
+  std::vector<Piece> pieces;
   for (PARAGRAPHSTR* p = f && f->store ? f->store->first : nullptr; p; p = p->next)
     for (uint32_t i = 0; p->text && i < p->length;) {
       const GXCHAR u = p->text[i];
+      const uint32_t left = p->length - i;
+      uint32_t units = u == TC_FORMAT ? 5 : u == TC_OBJECT ? 6 : 1;
+      if (u == TC_FIELD) units = left > 1 ? p->text[i + 1] + 6u : 6u;
+      if (units > left) {
+        ADD_FAILURE() << "a control sequence of " << units << " units with " << left << " left in its paragraph";
+        return pieces;
+      }
+      Piece piece{u};
       if (u == TC_FIELD) {
-        kinds.push_back(p->text[i + 2]);
-        i += p->text[i + 1] + 6u;
-      } else {
-        i += u == TC_FORMAT ? 5 : u == TC_OBJECT ? 6 : 1;
+        piece.kind = p->text[i + 2];
+        if (piece.kind == MRG_FIELD_MERGE && units > 7) piece.column = p->text[i + 7];
       }
+      pieces.push_back(piece);
+      i += units;
     }
+  return pieces;
+}
+
+std::vector<int32_t> FieldKinds(const TEXTFRAMESTR* f) {
+  std::vector<int32_t> kinds;
+  for (const Piece& piece : Pieces(f))
+    if (piece.lead == TC_FIELD) kinds.push_back(piece.kind);
   return kinds;
+}
+
+// The characters of the frame's text, without its control sequences.
+std::u16string Characters(const TEXTFRAMESTR* f) {
+  std::u16string out;
+  for (const Piece& piece : Pieces(f))
+    if (piece.lead != TC_FIELD && piece.lead != TC_FORMAT && piece.lead != TC_OBJECT) out += piece.lead;
+  return out;
+}
+
+// The frame's text as tokens: {n} the merge field of column n, {kind k} a
+// field of another kind, | a line break, ? a character outside ASCII.
+std::string Tokens(const TEXTFRAMESTR* f) {
+  std::string out;
+  for (const Piece& piece : Pieces(f)) {
+    if (piece.lead == TC_FORMAT || piece.lead == TC_OBJECT) continue;
+    if (piece.lead == TC_FIELD)
+      out += piece.kind == MRG_FIELD_MERGE ? "{" + std::to_string(piece.column) + "}"
+                                           : "{kind " + std::to_string(piece.kind) + "}";
+    else
+      out += piece.lead == TC_LINEBREAK ? '|' : piece.lead < 0x80 ? static_cast<char>(piece.lead) : '?';
+  }
+  return out;
 }
 
 // The view edits the frame's text with the caret at the end of its first
@@ -183,6 +230,7 @@
   ASSERT_TRUE(gxScriptAdd("dialog 2132: press 1; cancel"));
   ASSERT_EQ(dlgInsertSymbol(v, nullptr), 1);
   EXPECT_EQ(FieldKinds(guest), (std::vector<int32_t>{MRG_FIELD_MERGE, MRG_FIELD_COUNTER}));
+  EXPECT_NE(Characters(guest).find(u'\u00A9'), std::u16string::npos) << "the symbol is not in the frame's text";
 
   // The address block: Name and City mapped by their names.
   ASSERT_TRUE(gxScriptAdd("dialog 2216: ok"));
@@ -213,6 +261,7 @@
     TEXTFRAMESTR* g = Frame(again->document, u"Guest ");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(FieldKinds(g), (std::vector<int32_t>{MRG_FIELD_MERGE, MRG_FIELD_COUNTER}));
+    EXPECT_NE(Characters(g).find(u'\u00A9'), std::u16string::npos) << "the symbol was not saved in the frame";
   }
 
   const std::string control = dir_ + "/control.xml", pdf = dir_ + "/labels.pdf";
@@ -277,14 +326,15 @@
   EXPECT_EQ(dlgInsertFieldOpen(), 0);
 
   EditAtEnd(v, guest);
+  const std::u16string before = Characters(guest);
   winViewCommand(v, 586, 0, 0);  // Insert Symbol...
   ASSERT_EQ(dlgInsertSymbolOpen(), 1);
   const HWND symbol = dlgInsertSymbolWindow();
   winViewCommand(v, 586, 0, 0);
   EXPECT_EQ(dlgInsertSymbolWindow(), symbol);
   ASSERT_TRUE(gxTestDialogActions(symbol, "set 0 0; set 1 5308543; press 1"));  // the copyright sign
-  const PARAGRAPHSTR* p = guest->store->first;
-  EXPECT_EQ(std::u16string(p->text, p->length).find(u'\u00A9') != std::u16string::npos, true);
+  // Once, at the caret, as a character of the text.
+  EXPECT_EQ(Characters(guest), before + u"\u00A9");
   ASSERT_NE(docNewestUndo(&kind), nullptr);
   EXPECT_EQ(kind, 111);
   ASSERT_TRUE(gxTestDialogActions(symbol, "cancel"));
@@ -418,39 +468,21 @@
   }
   TEXTFRAMESTR* first = Frame(d, frames[0].lead);
   ASSERT_EQ(mfSetCurrentCell(d->layoutSet, v, first->layout, first->block, first->design, 0, 0, 0, 1, 0, 0), 1);
-  // The frames of the current design side by role, the text of each
-  // written as tokens.
+  // The first frame of a role on page 0.
   auto roleFrame = [](DOCUMENTSTR* doc, uint32_t role) -> TEXTFRAMESTR* {
     for (OBJECTSTR* o = doc->pageCount > 0 ? doc->pages[0].firstObject : nullptr; o; o = o->next)
       if (o->type == OBJ_TEXTFRAME && (o->designFlags & 12u) == role) return static_cast<TEXTFRAMESTR*>(o);
     return nullptr;
   };
-  auto tokens = [](const TEXTFRAMESTR* f) {
-    std::string out;
-    for (PARAGRAPHSTR* p = f && f->store ? f->store->first : nullptr; p; p = p->next)
-      for (uint32_t i = 0; p->text && i < p->length;) {
-        const GXCHAR u = p->text[i];
-        if (u == TC_FIELD) {
-          out += "{" + std::to_string(p->text[i + 7]) + "}";
-          i += p->text[i + 1] + 6u;
-        } else if (u == TC_FORMAT || u == TC_OBJECT) {
-          i += u == TC_FORMAT ? 5 : 6;
-        } else {
-          out += u == TC_LINEBREAK ? '|' : static_cast<char>(u);
-          ++i;
-        }
-      }
-    return out;
-  };
   ASSERT_TRUE(gxScriptAdd("dialog 2216: ok"));
   ASSERT_EQ(dlgAddressBlock(v, nullptr), 1);
   EXPECT_EQ(gxScriptPending(), 0u);
-  for (const auto& f : frames) EXPECT_EQ(tokens(roleFrame(d, f.role)), f.tokens) << "role " << f.role;
+  for (const auto& f : frames) EXPECT_EQ(Tokens(roleFrame(d, f.role)), f.tokens) << "role " << f.role;
   ASSERT_EQ(Save(v, dir_ + "/addressed.kvd"), 1);
   VIEWSTR* again = Open(dir_ + "/addressed.kvd");
   ASSERT_NE(again, nullptr);
   for (const auto& f : frames)
-    EXPECT_EQ(tokens(roleFrame(again->document, f.role)), f.tokens) << "role " << f.role << ", reopened";
+    EXPECT_EQ(Tokens(roleFrame(again->document, f.role)), f.tokens) << "role " << f.role << ", reopened";
 }
 
 // A text frame asked for at a place of the current label (relative to its
